When the user aircraft's data fails to arrive or cannot be used, Log.txt says too little to find the reason. A user block that is too short is dropped silently, and the start can wait for a position or on-ground state without a word. A failed data request leaves out its result code, an unexpected exception in the model reply becomes error 73 with its cause lost, and "Teleport" gives no distance. Please make the log explain these cases without flooding it from repeated replies or polls. Existing log texts, errors and run behaviour must stay the same.

The user aircraft code makes several decisions that matter to the user, and Log.txt is the program's only trace of them. At five points the code knows exactly what went wrong and then throws that knowledge away. I want to keep the decisions as they are and record the facts behind them.

The clearest loss is in lf_onUserModel. Its catch (...) turns every exception other than UserErrorException into error 73, "It looks like you have not selected an aircraft as user vehicle". That text is only a guess at the cause. CodeTable::intern throws CodeTableFull when the model table has no room, and userModel probably reaches it through gf_modelId. For a model such as "ZZ8Q" and a full table, the exception says "model code table full (65536 codes): 'ZZ8Q' refused", yet today the user is told to select an aircraft and the real text appears nowhere. With the change, the log first gets "SimConnect user ac model handling fails: " followed by that text, and then the same error 73 is thrown.

To do this I let the handlers fill a cause string and put the log line and the throw after the try block. Two catch clauses that each log and throw would repeat the user's message, and the copies could drift apart. The UserErrorException clause still rethrows unchanged and logs nothing extra, because that exception already carries a code and a text meant for the user. Anything not derived from std::exception is recorded as "unknown exception".

The second loss is in onUserBlock, where a reply shorter than kUserBlockBytes simply returns. Dropping it is right, since a partial record would mix real fields with zeros. However, a definition that does not match the simulator would then produce no position at all and no hint why. A reply of 88 bytes gives nothing in the log today. In future it gives a line saying that 88 of 96 bytes arrived, together with the object id.

That line must not repeat, because the start loop asks for the block every 500 ms, and log.h warns that a flood of bad input must never reach the writers line by line. I use a flag local to the logging function, so the note appears once per process. UserAircraftState would be another home for the flag, but that would mean changing the class declaration for a purely diagnostic detail. The price is that a second short reply of a different size is not reported, which I accept because the first one already shows the mismatch.

The start loop in lf_requestUserAircraftData is the third gap. Unless the run is closing, it leaves only when the position is non-zero and onGround() has a value, and until then it sleeps 500 ms per pass without saying anything. Waiting is often legitimate, for instance while the simulator has not yet placed the aircraft, so I do not want a warning at once or on every pass. I count the polls and speak only after 20 of them, which is about ten seconds of sleeping, and again only when the missing part differs from the one last reported.

The message names the missing part because the two cases point to different causes. Suppose the position stays at 0,0 and no on-ground state has been set. Today the log stays empty however long that lasts. With the change, the pass after 20 sleeps writes "Still waiting for the user aircraft's position and on-ground state". If the position then arrives but the on-ground reply does not, one more line names only the on-ground state. When both are there, a closing line says so, but only if a waiting line was written before, so a normal quick start logs nothing new.

The control flow of that loop has to remain the same. The position is still requested on every pass, completeness is still tested before run.isClosing(), and a closing run still returns false before anything is logged or slept. The one small difference is that onGround() is now read even while the position is unknown. It is a read under the state's own mutex and changes nothing.

Failed requests are the fourth point. Both gf_requestUserPosition and the request template hold the HResult in hr, test it with sim::failed and then log a fixed sentence. I add a continuation line with the value as eight hexadecimal digits, so that kFail appears as "result: 0x80004005". The fixed sentences stay as separate, unchanged lines, because tests or people searching old logs may match them exactly. Both places share one small function, so the format cannot differ between them. gf_onSimConnectRequestError is still called afterwards with the same arguments.

The last point is checkTeleport. It ends the run with a 45-second delay and logs only "Teleport". For a move from 51.0,0.0 to 51.3,0.0 the distance is about 18 nm, above the limit of 10, but the log lets nobody tell such a move from a wild value in one block. I keep the distance in a variable and write it under the existing line with both positions. The distance is still computed only when the previous position is known and the new one is not zero. Otherwise the variable is 0.0, which never exceeds kTeleportNm, so exactly the same blocks end the run.

Other quiet spots probably remain in the simulator link, such as short replies to other requests, but I limit this to data about the user's own aircraft. Nothing changes in a signature, and callers such as the engine, which call gf_requestUserPosition, get the same block back.

Tests can pin this down with a log opened on a temporary path. One should run the start loop with a fake sleep for fewer than 20 passes and expect no waiting line, then for more than 20 and expect exactly one while the missing part stays the same. Others should check that a failing connection leaves the old sentence followed by the result, and that a teleport still ends the run as newFlight. The short-block test has to allow for the once-per-process flag, since an earlier test in the same process may already have used it up.

@@ -109,8 +109,12 @@
     const GeoPosition now{.latitude = block.latitude, .longitude = block.longitude};
     const GeoPosition before = user.previousPosition;
     const bool beforeKnown = std::fabs(before.latitude) > kZeroDeg || std::fabs(before.longitude) > kZeroDeg;
-    if (beforeKnown && !block.zeroPosition() && gf_distanceNm(before, now) > kTeleportNm) {
+    // 0.0 while either position is missing, which is never above the limit.
+    const double jumpNm = beforeKnown && !block.zeroPosition() ? gf_distanceNm(before, now) : 0.0;
+    if (jumpNm > kTeleportNm) {
         gf_log("Teleport");
+        gf_logContinuation(fmt::format("{:.2f} nm, from {:.4f},{:.4f} to {:.4f},{:.4f}", jumpNm, before.latitude,
+                                       before.longitude, now.latitude, now.longitude));
         run.endRun(RestartReason::newFlight, kTeleportDelaySeconds);
     }
     // Updated on every block, jump or not, so one jump is reported only once.
@@ -161,10 +165,30 @@
             .lightStates = readInt64(data, 11 * kField)};
 }
 
+// Logs the sentence of a failed request and, on a line of its own, the call's result as eight hex
+// digits, e.g. "result: 0x80004005".
+void logRequestFailure(std::string_view failure, sim::HResult hr) {
+    gf_logAttention(failure);
+    gf_logContinuation(fmt::format("result: 0x{:08X}", static_cast<std::uint32_t>(hr)));
+}
+
+// Notes a user block dropped for its size. The block is asked for again and again, and a wrong size
+// would come back each time, so this is logged only once per process.
+void logShortUserBlock(const SimObjectDataReply& reply) {
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    gf_logAttention(fmt::format("SimConnect user ac block too short, dropped: {} of {} bytes, oid: {}",
+                                reply.data.size(), kUserBlockBytes, gf_objectIdText(reply.objectId)));
+    gf_logContinuation("This message will be logged only once...");
+}
+
 void onUserBlock(SimLinkState& link, RunState& run, UserAircraftState& user, const SimObjectDataReply& reply) {
     // Replies shorter than the whole record are dropped, so a stored block never mixes real fields
     // with the zeros of a short read.
-    if (reply.data.size() < kUserBlockBytes) return;
+    if (reply.data.size() < kUserBlockBytes) {
+        logShortUserBlock(reply);
+        return;
+    }
     UserAircraftBlock block = recordOf(reply.data);
     // Negative altitudes are stored as 0.
     if (block.altitude < 0.0) block.altitude = 0.0;
@@ -459,13 +483,20 @@
 void lf_onUserModel(SimLinkState& link, UserAircraftState& user, std::string model) {
     // A UserErrorException passes through unchanged; any other exception becomes user error 73,
     // reported as no aircraft selected.
+    std::string cause;
     try {
         userModel(link, user, std::move(model));
+        return;
     } catch (const UserErrorException&) {
         throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
     } catch (...) {
-        throw UserErrorException(kNoAircraftCode, "It looks like you have not selected an aircraft as user vehicle");
-    }
+        cause = "unknown exception";
+    }
+    // The user's message only guesses at the reason, so the real one goes to the log first.
+    gf_logAttention("SimConnect user ac model handling fails: " + cause);
+    throw UserErrorException(kNoAircraftCode, "It looks like you have not selected an aircraft as user vehicle");
 }
 
 void lf_onSimObjectDataByType(SimLinkState& link, UserAircraftState& user, const SimObjectDataReply& reply) {
@@ -518,7 +549,7 @@
         // Having no connection is not an error here; only a failed result from a live connection
         // goes to gf_onSimConnectRequestError.
         if (connected && sim::failed(hr)) {
-            gf_logAttention("SimConnect request user ac position fails");
+            logRequestFailure("SimConnect request user ac position fails", hr);
             gf_onSimConnectRequestError(link, run);
         }
     }
@@ -536,9 +567,19 @@
     sim::HResult hr = sim::kOk;
     const bool connected = link.withConnection([&](sim::SimConnection& connection) { hr = call(connection); });
     if (connected && sim::failed(hr)) {
-        gf_logAttention(failure);
+        logRequestFailure(failure, hr);
         gf_onSimConnectRequestError(link, run);
     }
+}
+
+// Polls of the start loop, 500 ms apart, before the log says what is still missing: about 10 s.
+constexpr int kPollsBeforeReport = 20;
+
+// What the start loop still waits for, as the log names it; empty when everything is there.
+std::string_view missingUserData(bool positionKnown, bool onGroundKnown) {
+    if (positionKnown && onGroundKnown) return "";
+    if (positionKnown) return "on-ground state";
+    return onGroundKnown ? "position" : "position and on-ground state";
 }
 
 }  // namespace
@@ -570,13 +611,24 @@
     request(link, run, "SimConnect request ac gnd/air fails", [](sim::SimConnection& c) {
         return c.requestDataOnSimObject(reqUserOnGround, defUserOnGround, 0, sim::Period::second);
     });
-    for (;;) {
+    // The missing part named in the log last; empty while nothing was logged.
+    std::string_view reported;
+    for (int polls = 0;; ++polls) {
         // Asked every time: the on-ground state counts only once a position is there.
         const bool positionKnown = !gf_requestUserPosition(link, run, user).zeroPosition();
+        const std::string_view missing = missingUserData(positionKnown, user.onGround().has_value());
         // Leaves once a non-zero position is stored and an on-ground reply has set the state;
         // otherwise it retries every 500 ms.
-        if (positionKnown && user.onGround().has_value()) break;
+        if (missing.empty()) {
+            if (!reported.empty()) gf_log("User aircraft's position and on-ground state received");
+            break;
+        }
         if (run.isClosing()) return false;
+        // Logged again only when the missing part changes, not on every poll.
+        if (polls >= kPollsBeforeReport && missing != reported) {
+            gf_log(fmt::format("Still waiting for the user aircraft's {}", missing));
+            reported = missing;
+        }
         sleep(500ms);
     }
     // Title and model are asked for only after position and ground state are known.
